The queue tests that fork spell out the child's side by hand. If something throws there, the child escapes into the parent's test run instead of ending. A child program should stop at its own failure, and the test that forked it should fail visibly.

Both tests call fork, open an `if (child == 0)` block and rely on reaching `::_exit` as its last statement. Nothing enforces that. `world.add` and `test::writeFile` can throw, and the exception then leaves the block in the child. GoogleTest catches it by default, so the child goes on as a second copy of the test run. Unwinding also destroys the child's copy of `world`, whose temporary folder is deleted on destruction although the parent still uses it. In the killed-program test the parent passes `nullptr` to `waitpid`, so it doesn't look at how the child ended.

I put the fork into one small function, `startProgram`, which takes the child's work as a callable and passes its result to `::_exit`. Making it `noexcept` closes the escape route: an exception ends in `std::terminate`, which normally also prints its text. A try/catch that returns a status would need its own reporting. GoogleTest's `EXPECT_EXIT` doesn't fit either, because it waits for each child before the next one starts, and the first test needs three at once.

The killed-program child needs care. Today `::_exit(0)` runs while its `Spool` is still alive, so no destructor releases anything, which is what a killed program looks like. If the callable returned 0, `Spool` would be destroyed first. I therefore keep `::_exit(0)` inside the callable and give the lambda an explicit `int` return type so that it still converts. The other child already closes its world deliberately, so returning its status is fine there.

Take a child whose `writeFile` throws. Under the present lines it never reaches `::_exit`, and the killed-program test discards its status. Under the new lines it aborts, `waitpid` stores a non-zero status, and `EXPECT_EQ(status, 0)` fails in both tests. A child with `left` equal to 2 still exits with 1, and one with `left` equal to 0 still exits with 0. The new status check in the killed-program test holds for a healthy child, since that child exits with 0.

@@ -127,21 +127,27 @@
   EXPECT_EQ(world.queue->GetPages()[0].id, pages[1].id);
 }
 
+/// Runs `program` in a child process, which exits with the status that it returns. An exception
+/// aborts the child, hence noexcept: it must not go on with the tests of its parent.
+[[nodiscard]] pid_t startProgram(const std::function<int()>& program) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(program());
+  return child;
+}
+
 TEST(NetQueue, TwoProgramsAtOnceSendEachPageOnce) {
   QueueWorld world;
   std::vector<pid_t> children;
   // Three forked children, each with its own queue over the same spool and hot folder, add 8 pages
   // each; a child exits with 1 if anything is left.
   for (int program = 0; program < 3; ++program) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    children.push_back(startProgram([&] {
       world.open();
       for (int i = 0; i < 8; ++i) world.add("p" + std::to_string(program) + "-" + std::to_string(i) + ".tif");
       const int left = world.queue->Wait(kPatience);
       world.close();
-      ::_exit(left == 0 ? 0 : 1);
-    }
-    children.push_back(child);
+      return left == 0 ? 0 : 1;
+    }));
   }
   for (const pid_t child : children) {
     int status = 0;
@@ -155,10 +161,9 @@
 
 TEST(NetQueue, WhatAKilledProgramLeft) {
   QueueWorld world;
-  const pid_t child = ::fork();
   // The child stages three pages without enqueueing them: one with a complete file, one with only
   // a .part file, one with nothing. It also stages an empty fourth, then exits as if killed.
-  if (child == 0) {
+  const pid_t child = startProgram([&]() -> int {
     Spool spool(world.dir.file("spool"));
     for (const char* name : {"whole.tif", "short.tif", "none.tif"}) {
       const std::string id = spool.stage();
@@ -167,9 +172,11 @@
       if (*name == 's') test::writeFile(file + ".part", "pa");
     }
     (void)spool.stage();
-    ::_exit(0);
-  }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ::_exit(0);  // not a return, which would destroy the spool first
+  });
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   // Staged by this process after the child died, so it belongs to a running program.
   const std::string live = world.spool.stage();  // of a program that runs
   world.open();
